When a step modulator's position is read from one object and set on another, the smoothed output stays behind, so the receiver glides from whatever value it held. A phase past the last step also arrives at the end of that last step instead of wrapping. The receiver should continue from the source's output and wrapped place. Positions built by hand without an output should leave the receiver's output alone.

GetPosition writes the phase as a fraction of the sequence and sets stage to 0, and SetPosition turns that fraction back into phase. Neither function touches smoothed, although it is running state just as much as the phase is. A freshly built StepModulator starts with smoothed at 0 and a coefficient of 0.015. If the source rests at 0.8 on a step of 0.8, the receiver's first sample is therefore about 0.012, and the output climbs back from there. That is an audible dip in whatever the sequence drives.

The second loss concerns the phase itself. With 4 steps the phase may stand at index 4 plus 100 units, because it is wrapped only when it is next used. GetPosition then reports slightly more than 0.5, SetPosition clamps that to 0.5, and the limit puts the phase at 268435455, the last unit of step 3. The source itself is about to play step 0. A shortened sequence shows the same fault more clearly: with the phase at the start of step 6 and the count reduced to 3, the reported position is 1.0, and the receiver lands at the end of step 2. Applying the phase's own mask in GetPosition gives phase 100 in the first case and 0 in the second. Steps in use have masks of all ones, so their positions do not change.

For the output, ModulatorPosition already has three floats in values, and its contents are meant only for the class that wrote them. I store smoothed in the first float. CopyState also carries smoothed, but it needs the source object itself, whereas a position can be kept and applied later. SetPosition cannot simply trust the first float: a position filled in by hand has zeros there, and taking that zero would pull a running output to 0. Since 0 is also a legitimate output, the value cannot serve as its own marker. I therefore put 1.0 in the second float when an output is present, and SetPosition takes the output only when it finds exactly that. I leave stage at 0, because a caller may compare it.

The visible consequences are that GetPosition now overwrites the first two entries of values, and that setting a position read from a step modulator replaces the receiver's output. Any caller that reads and sets positions purely to move the phase would notice this; that probably fits the purpose of the record, but the callers still have to be checked.

A test should move a position from an object with a nonzero smoothed value to a fresh one and expect the same smoothed value. It should also set a position containing only 0.25 and expect smoothed to stay as it was. For the wrap, it should place the phase at index 4 plus 100 with 4 steps and expect the receiver's phase to be 100, and then repeat the check with the count reduced from 8 to 3.

@@ -19,6 +19,13 @@
 // Set in the all-ones masks and clear in every wrap mask, so this bit tells a step in use from an
 // index past the end.
 constexpr uint32_t LAST_STEP_BIT = 0x80000000u;
+
+// Where a ModulatorPosition carries the smoothed output: the value itself, and a mark that tells a
+// position written by GetPosition from one filled in by hand, whose values are zeros. The output
+// may be 0 as well, so the value alone cannot tell.
+constexpr int32_t OUTPUT_VALUE = 0;
+constexpr int32_t OUTPUT_MARK = 1;
+constexpr float OUTPUT_PRESENT = 1.0f;
 
 // The mask that takes step index i back to 0 and keeps the position: bit
 // 31 clear, the position bits set, and bits 26..30 set where i's are clear.
@@ -118,12 +125,22 @@
     const double scale = static_cast<double>(stepCount) * 134217728.0;
     const double limit = static_cast<double>(static_cast<uint32_t>(stepCount) << INDEX_SHIFT) - 1.0;
     phase = static_cast<uint32_t>(std::min(position * scale, limit));
+    // Goes on from the output of the object the position was read from, so the signal does not
+    // glide in from this object's old value. A position without an output moves the phase alone.
+    if (p.values[OUTPUT_MARK] == OUTPUT_PRESENT)
+        smoothed = p.values[OUTPUT_VALUE];
 }
 
 void StepModulator::GetPosition(ModulatorPosition& p) const noexcept
 {
-    p.position = static_cast<double>(phase) / (static_cast<double>(stepCount) * 134217728.0);
+    // The phase may stand past the end, after the last addition or a smaller count. It is wrapped
+    // here as the next sample would wrap it; SetPosition would otherwise take it for the end of
+    // the last step.
+    const uint32_t wrapped = phase & masks[phase >> INDEX_SHIFT];
+    p.position = static_cast<double>(wrapped) / (static_cast<double>(stepCount) * 134217728.0);
     p.stage = 0;
+    p.values[OUTPUT_VALUE] = smoothed;
+    p.values[OUTPUT_MARK] = OUTPUT_PRESENT;
 }
 
 void StepModulator::Advance(uint32_t samples) noexcept
